Effects in the sign dialog do not switch off when they are over. In the sparkle burst, particles whose life has ended stay in the frame with alpha 0 until the burst finishes, and the glow keeps a tiny radius above 0, although a radius of 0 is what means "no glow". A card that has finished its turn also reports a lift slightly above 0. Finished particles should leave the frame, the finished glow should have radius and alpha 0, and a card at rest should have a lift of exactly 0. Frames in mid-effect must look as they do now.

The sparkle burst, its glow and the card's lift share one shape: a sine over half a turn that rises from 0, peaks half-way and falls back to 0. In each case the code clamps a progress value to 0..1 and computes std::sin(M_PI * x). The particle and the glow then use the result to decide whether they exist at all, through `if (s <= 0) continue;` and `if (g > 0)`.

Those two tests work at the start but not at the end. std::sin(0) is exactly 0, so a particle that has not started is skipped. M_PI, however, is only the nearest double to pi, and std::sin(M_PI) is about 1.2e-16, which is positive. Clamping makes it worse, because every moment after the end becomes exactly 1 and so yields this same residue. A finished particle therefore passes the test for the rest of the burst, and so does the finished glow.

Take p = 0.72 in the burst. The particles start in five groups 0.06 apart and live 0.62, so the first group ends at 0.62 and the second at 0.68. Each of these groups has four of the 18 particles. Today the frame still lists all 18, eight of them with alpha 0. For i = 0, size is 1.1 and the radius is still 0.66. With the end handled exactly, the frame lists the ten particles that are alive. At p = 0.92 every group is over: today there are still 18 entries, and afterwards there are none.

The glow shows the same fault through its radius. At p = 0.4 in a box of 400 by 600, r is 184 and p / 0.34 clamps to 1, so glowRadius becomes roughly 7.7e-15 with a glowAlpha of 0. The header says that a radius of 0 means no glow, so a view that follows it probably still sets up a gradient with a vanishing radius. Once g is exactly 0 the branch is not taken, and both fields should keep their defaults of 0. The lift has the same residue: at v = 1 it comes out at about 7.3e-16 instead of 0, so the card at rest does not match its state at v = 0.

I want one small function in the anonymous namespace that answers 0 at or beyond either end and the sine strictly between them. Then the rule lives in one place, and the existing tests against 0 mean what they say. An alternative is to skip a particle when its rounded alpha is 0. That would catch the residue too, but it would also drop faint particles just after their start and just before their end, and it would do nothing for the lift. A small threshold on the sine has the same drawback and adds a number that needs justifying.

Because the function treats everything outside 0..1 as 0, the three calls no longer need to clamp first. For a flip value outside the range the lift is 0, which is what the clamp was meant to give. Strictly inside the range the expression is the same sine of the same argument, so position, radius and alpha of a living particle do not change, nor does the lift in mid-turn. The scale is derived from the lift before it is multiplied by 6, and that order has to stay.

In the particle loop I also move the life test ahead of the direction and reach. Both come from the index and the box size alone, so the order does not affect the result, and a particle outside its life then costs no cosine and sine for a position that nobody uses. The surviving particles are still appended in index order. The comment on the groups should also say that a particle is listed only during its life, since the list now shrinks as the groups end.

Tests should pin the ends exactly and not with a tolerance, because a tolerance would hide this fault. Useful cases are ten particles at p = 0.72, an empty list at p = 0.92, glowRadius and glowAlpha equal to 0 at p = 0.4, and a lift equal to 0 at v = 0 and v = 1. A half-way turn, with lift 6 and scale 0.965, guards the middle. I would avoid testing exactly at the moment a group ends, such as p = 0.8, because rounding in the subtraction and division decides which side that falls on.

@@ -24,6 +24,14 @@
 double signFacesEase(const QEasingCurve& curve, double t) { return curve.valueForProgress(signFacesClamp01(t)); }
 
 int signFacesRound(double x) { return int(std::lround(x)); }
+
+// One sine hump over 0..1: it peaks at 1 half-way and is exactly 0 at both ends and outside them.
+// The ends are answered without the sine because std::sin(M_PI) is about 1.2e-16, which would
+// still count as "above 0" after an effect is over.
+double signFacesHump(double x) {
+    if (x <= 0 || x >= 1) return 0;
+    return std::sin(M_PI * x);
+}
 
 }  // namespace
 
@@ -196,7 +204,8 @@
 SignFlipLook signFlipLook(double v) {
     SignFlipLook l;
     l.angle = M_PI * v;
-    l.lift = std::sin(M_PI * signFacesClamp01(v));
+    // A card at rest on either face has no lift at all.
+    l.lift = signFacesHump(v);
     // scale needs lift while it is still 0..1, so the change to pixels comes after it. Half-way, v
     // = 0.5 gives scale 0.965 and lift 6.
     l.scale = 1 - 0.035 * l.lift;
@@ -235,17 +244,17 @@
     const double r = 0.46 * std::min(w, h);
     const double e = signFacesEase(cubic, p);
     for (int i = 0; i < 18; ++i) {
+        // Particles start in five groups 0.06 apart and live 0.62 each; the last group ends at
+        // 0.24 + 0.62 = 0.86, before the burst does. A particle is listed only during its life, so
+        // the list shrinks as the groups end and is empty after the last one.
+        const double s = signFacesHump((p - 0.06 * (i % 5)) / 0.62);
+        if (s <= 0) continue;
         // Index arithmetic instead of random numbers keeps a particle's direction and reach the
         // same from frame to frame. For i = 1, d is 37 and the reach 0.559 of r.
         const double d = (37 * i) % 100;
         const double distance = (0.3 + 0.7 * d / 100) * r;
         const double angle = 2.39996 * i + 0.35;
         const QPointF pos = c + QPointF(std::cos(angle), std::sin(angle)) * distance * e;
-        // Particles start in five groups 0.06 apart and live 0.62 each; the last group ends at
-        // 0.24 + 0.62 = 0.86, before the burst does.
-        const double life = signFacesClamp01((p - 0.06 * (i % 5)) / 0.62);
-        const double s = std::sin(M_PI * life);
-        if (s <= 0) continue;
         const double size = 1.1 + 2.4 * ((53 * i) % 100) / 100.0;
         SignSparkle k{pos, (0.6 + 0.4 * s) * size, signFacesRound(235 * s), 0, 0};
         if (i % 3 == 0) {
@@ -254,7 +263,9 @@
         }
         f.particles.append(k);
     }
-    const double g = std::sin(M_PI * signFacesClamp01(p / 0.34));
+    // The glow swells and fades while p is below 0.34; after that its radius and alpha keep their
+    // 0, which stands for no glow.
+    const double g = signFacesHump(p / 0.34);
     if (g > 0) {
         f.glowRadius = 0.34 * r * g;
         f.glowAlpha = signFacesRound(70 * g);
